While a plan is being worked out, the `found` callback of `WorkOutPlan` hears of items only once 256 of them have gathered, or when the work is over. A large pair of folders with few differences therefore tells its caller nothing until the end, although the first items may be known almost at once. Items should reach the callback within about a quarter of a second of being found, also while folders on one side only are being read. Full batches, the finished plan and stopping early should work as before, and a call without a callback should tell nobody.

The collector tells its caller of items in two ways today. `Add` calls `HandOver` when `items_.size() - handed_` reaches `kBatch`, which is 256, and `Flush` hands over whatever is left once the comparison and the lone folders are done. Nothing in between looks at how long an item has been lying there, so the size of the batch alone decides when the caller hears anything.

That suits a pair with thousands of differences, but not one with a handful. Suppose 40 differing files turn up in the first second and the rest of the trees takes another minute to read. The difference `items_.size() - handed_` stays at 40, `Add` never hands over, and all 40 items arrive with `Flush` after the minute. Whoever passes `found` does so to learn of items as they are found, and in this case the callback is no better than waiting for the finished plan.

The tail of a larger find has the same trouble. With 300 items found in a quick burst, `Add` hands over the first 256 and the other 44 wait for either 212 more items or the end of the work. So the fix has to concern the oldest item not yet told, not only the start of the work.

Lowering `kBatch` is the obvious small change, but it does not solve this. Any batch size above 1 leaves some last items stuck, and a size of 1 builds a vector and makes a callback for every item, with the lock held and the other reading threads waiting. I keep 256 for busy stretches and add a limit on the waiting time, `kLongestWait`, set to 250 milliseconds.

Checking the time inside `Add` would not be enough either. `Add` runs only when another item turns up, and the awkward case is precisely the one where none does. Something has to look at the clock while the reading threads are busy with folders that are in step. There is already a thread that does nearly this: it polls `stop` every 20 milliseconds and calls `work.Cancel()`. It is started only when `stop` is set, though, and it lives only as long as the comparison.

So I turn that polling into a small class, `PlanWatch`, which runs a given function on its own thread every 20 milliseconds until the function answers false or the object is destroyed. During the comparison the function checks `stop` first and cancels as before, and otherwise asks the collector for `HandOverWaiting`. The thread is now needed when either `found` or `stop` is set. With neither, no thread is started, as today.

The wait is measured from the first item after a hand-over. `Add` sets `waitingSince_` when `handed_ == items_.size()` just before the push, so the clock is read once per group and not once per item. For the 40 items above, the first group goes out roughly 250 to 270 milliseconds after its first item, and later finds follow in groups of their own. For the burst of 300, the 256 go out from `Add` at once, item 257 starts a new wait, and the 44 go out about a quarter of a second later instead of at the end.

The lone folders are read after the comparison, on the calling thread, and a big folder on one side can take long too. I give that stretch a `PlanWatch` of its own, only when `found` is set and there are such folders. Its function does not look at `stop`, because `AddLoneFolder` is handed `stop` directly. The watch sits in a block that closes before `Flush`, so by the time the list is emptied no other thread is handing over items.

Locking needs some care. `HandOverWaiting` takes the collector's mutex just as `Add` and `Flush` do, so calls to `found` remain one at a time and no item is told twice or skipped. The callback may now run on the watching thread as well, even while lone folders are read. The header already promises only a worker thread and no order, so that stays within what callers may rely on. The rule that the callback must not call back into the collector holds unchanged.

Ending the thread should not cost time. Today the join can wait out the rest of a 20 millisecond sleep. With a watch for every caller that passes `found`, and a second one for lone folders, I do not want to add that delay, so `PlanWatch` waits on a condition variable and its destructor wakes it. Doing the join in the destructor also covers the case where something throws after the watch has started.

There is one point of order. The present code starts the watching thread before `work.Start`, so with `stop` already set its `Cancel` can come before there is any work to cancel, and the thread then returns. Under the new scheme that would also leave waiting items with nobody to look after them. I therefore start the watch after `work.Start`, so its `Cancel` always meets the work it is meant for. The watch is declared after `work`, so it is destroyed first and never uses a work that is gone.

A test could use a platform whose search blocks in a later folder until the callback has been called, with only one or two differing files before it. Under the present lines that wait would never end, so the test needs a time limit; under the new ones the callback arrives after about 250 milliseconds. The same shape with a folder on one side only pins the second stretch. A third check should gather everything the callback is told and compare its count with `plan.Items`, to show that each item is told exactly once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/FolderStepWork.h"
@@ -45,6 +47,10 @@
 constexpr FileTime kHour = 3600 * kFileTimeTicksPerSecond;
 // Items are handed to the caller in batches of about this many.
 constexpr std::size_t kBatch = 256;
+// A smaller batch is handed over once its first item has waited this long.
+constexpr std::chrono::milliseconds kLongestWait{250};
+// How often the watching thread looks for such a batch, and for a stop asked for.
+constexpr std::chrono::milliseconds kLookEvery{20};
 
 PlanSide SideOf(const CollectedEntry& entry) {
   return PlanSide{true, entry.Size, entry.Time, entry.Id};
@@ -168,6 +174,8 @@
 
   void Add(PlanItem item) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The first item after a hand-over starts the wait of its batch.
+    if (found_ && handed_ == items_.size()) waitingSince_ = std::chrono::steady_clock::now();
     items_.push_back(std::move(item));
     // The callback runs with the lock held, so it must not call back into the collector, and other
     // threads adding items wait until it returns.
@@ -177,11 +185,20 @@
   // Hands the items not yet told to the caller (under the lock).
   void HandOver() {
     // The caller gets copies in the order of finding; the items themselves stay for the finished
-    // plan. With 600 items, Add hands over 256 twice and Flush the last 88.
+    // plan. With 600 items found in one quick run, Add hands over 256 twice, and the last 88 go
+    // with HandOverWaiting or Flush, whichever comes first.
     if (!found_ || handed_ == items_.size()) return;
     found_(std::vector<PlanItem>(items_.begin() + static_cast<std::ptrdiff_t>(handed_),
                                  items_.end()));
     handed_ = items_.size();
+  }
+
+  // Hands over a batch that is not full but has waited long enough. Called now and then from the
+  // watching thread, since Add is not called while nothing new is found.
+  void HandOverWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!found_ || handed_ == items_.size()) return;
+    if (std::chrono::steady_clock::now() - waitingSince_ >= kLongestWait) HandOver();
   }
 
   void Flush() {
@@ -212,9 +229,40 @@
   std::vector<PlanItem> items_;
   // How many items from the front of items_ the caller has been told of.
   std::size_t handed_ = 0;
+  // When the first item the caller has not been told of was added; means nothing without one.
+  std::chrono::steady_clock::time_point waitingSince_;
   std::vector<PlanNotice> notices_;
   std::vector<LoneFolder> lone_;
   PairMemory inStep_;
+};
+
+// Calls `look` every kLookEvery on a thread of its own, until it answers false or the watch is
+// destroyed. What `look` uses must outlive the watch.
+class PlanWatch {
+ public:
+  explicit PlanWatch(std::function<bool()> look)
+      : look_(std::move(look)), thread_([this] { Run(); }) {}
+  ~PlanWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    // Woken, so that the join does not wait out the pause between two looks.
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_ && look_()) wake_.wait_for(lock, kLookEvery, [this] { return ended_; });
+  }
+
+  const std::function<bool()> look_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 // Adds what a folder on one side only holds, all the way down (links to folders are not
@@ -350,30 +398,36 @@
       return folder.compare(0, upperFolder.size(), upperFolder) == 0 ? upperStep : lowerStep;
     };
     FolderStepWork work(platform, FolderStepWork::Options{0, false});
-    std::atomic<bool> done{false};
-    // The work is dropped as soon as the caller asks, whatever folder it is in.
-    std::thread watch;
-    if (stop)
-      watch = std::thread([&] {
-        while (!done.load()) {
-          if (stop->load()) {
-            work.Cancel();
-            return;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-      });
     // The results are ignored here: what the plan needs arrives through the collector.
     work.Start(std::move(steps), [](std::uint64_t, const FolderStepResult&) {});
+    // Begun after the work, so that a Cancel always finds it started, and declared after it, so
+    // that the watch ends first.
+    std::optional<PlanWatch> watch;
+    if (found || stop)
+      watch.emplace([&] {
+        // The work is dropped as soon as the caller asks, whatever folder it is in.
+        if (stop && stop->load()) {
+          work.Cancel();
+          return false;
+        }
+        collector.HandOverWaiting();
+        return true;
+      });
     work.Wait();
-    // Set before the join, or the watching thread would go on polling and the join would not
-    // return unless a stop was asked for. The join has to come before the block ends, because that
-    // thread uses `work` and `done` by reference.
-    done = true;
-    if (watch.joinable()) watch.join();
-  }
-  for (const LoneFolder& folder : collector.TakeLoneFolders())
-    AddLoneFolder(platform, request, folder, collector, stop);
+  }
+  const std::vector<LoneFolder> loneFolders = collector.TakeLoneFolders();
+  {
+    // AddLoneFolder looks for a stop itself; this watch only hands over. It ends with the block,
+    // before the items are taken without a lock.
+    std::optional<PlanWatch> watch;
+    if (found && !loneFolders.empty())
+      watch.emplace([&] {
+        collector.HandOverWaiting();
+        return true;
+      });
+    for (const LoneFolder& folder : loneFolders)
+      AddLoneFolder(platform, request, folder, collector, stop);
+  }
   // Hands over the last items, too few for a batch; it must come before TakeItems empties the
   // list.
   collector.Flush();
